Reading a 3D object file gives up as soon as one neighbour row inside a RAYS chunk is malformed, even though the chunk itself states a valid end. The object then loses its triangles, and the objects after it are not loaded. Damage confined to those rows should cost only the edges from the bad row onwards. The object's triangles and the following objects should still load.

In `ReadObject`, the RAYS loop treats a bad row as fatal. It returns false when fewer than 4 bytes remain for a row's `count` and `vertex`, when `count` is 0, or when the `count - 1` neighbours do not fit before `end`. By then `c.Chunk("RAYS", end)` has already succeeded, so the position of the next chunk is known. Returning false throws that knowledge away: the SURF step below is never reached. The caller probably also stops at an object that is not read whole, because it cannot tell where the next one starts.

Take a RAYS body holding the single row 3, 5, 2, 9, which is 8 bytes, and suppose the 3 is damaged into 9. After `count` and `vertex` are read, 4 bytes remain, which is room for 2 neighbours, while 8 are required. Today that returns false and the triangles are lost. With the new code the loop breaks, the cursor moves to `end`, and the SURF check runs as it does for a sound object. Similarly, the intact row 3, 5, 2, 9 followed by 2 stray bytes adds its edges and then returns false today. In the new code those 2 bytes simply fail the loop condition and are skipped.

I considered skipping just the bad row and carrying on with the next one. That does not work, because a row's length comes only from its own `count`, and once that value is wrong there is no reliable start for the following row. Guessing would link vertices that were never neighbours. The chunk end is the next trustworthy position, so I drop the remaining rows and resume there. Edges from earlier rows stay, as they do now. A RAYS chunk that is missing or has an invalid end must still return false, since there is then no safe place to continue from.

Moving the loop into its own `ReadRays` function makes the guarantee easy to state: it always leaves the cursor at `end`. The subtraction `end - c.pos` cannot wrap, because `Chunk` only succeeds with `end` at or after the position, and a row is consumed only after its size has been checked. An empty body skips the loop and leaves the cursor where it already is. Sound rows go through the same `AddEdge` calls in the same order, so a well-formed file gives the same edges.

A test should write two objects with triangles, damage the `count` of a row in the first object's RAYS chunk, and expect both objects back with their triangles, plus the edges from rows before the damage. It should do this for a `count` of 0 and for one that is too large. A separate case with 2 stray bytes at the end of the RAYS body needs the chunk ends adjusted, because they are absolute file offsets. `ReadCr3` reports only the magic and the number of objects added, so the lost edges remain silent.

@@ -108,6 +108,24 @@
     }
 };
 
+// Reads the rows of a RAYS body and always leaves the cursor at `end`, the chunk's valid end.
+// A row's length is known only from its own count, so after a malformed row the next one cannot
+// be found: the rows from there on are dropped, and the edges read before it are kept.
+void ReadRays(Cursor &c, std::size_t end, Mesh &m)
+{
+    // A row is at least its count and its vertex, 4 bytes; a shorter rest is skipped.
+    while (end - c.pos >= 4) {
+        const std::uint16_t count = c.U16(), vertex = c.U16();
+        // The count − 1 neighbours must fit in the remaining body, so the reads cannot pass end.
+        if (count == 0 || (end - c.pos) / 2 < std::size_t(count - 1))
+            break;
+        // AddEdge ignores neighbour indices that are out of range.
+        for (int k = 1; k < count; ++k)
+            AddEdge(m, vertex, c.U16());
+    }
+    c.pos = end;
+}
+
 bool ReadObject(Cursor &c, Object3DRecord &o)
 {
     std::size_t end = 0;
@@ -130,17 +148,8 @@
     // RAYS is required even when empty, because WriteCr3 always writes it.
     if (!c.Chunk("RAYS", end))
         return false;
-    while (c.pos < end) {
-        if (end - c.pos < 4)
-            return false;
-        const std::uint16_t count = c.U16(), vertex = c.U16();
-        // The count − 1 neighbours must fit in the remaining body, so the reads cannot pass end.
-        // AddEdge ignores neighbour indices that are out of range.
-        if (count == 0 || (end - c.pos) / 2 < std::size_t(count - 1))
-            return false;
-        for (int k = 1; k < count; ++k)
-            AddEdge(m, vertex, c.U16());
-    }
+    // A malformed row costs only edges: the chunk's end still tells where the next chunk starts.
+    ReadRays(c, end, m);
     // "SURF" is left out for an object without triangles: the next "BASE" or the end
     // follows then.
     if (c.IsTag("SURF")) {
